A redirect whose Location uses backslashes, such as `\files\a.zip`, is not read as the path or URL it means, although download URLs already accept them. Backslashes before the query should count as slashes in a redirect, while those in the query stay as sent.

`ResolveRedirect` refuses control bytes, cuts the fragment from `location` and then reads what is left exactly as written. The forms it documents all depend on forward slashes: an absolute URL, "//host/path", "/path" or a path relative to the old one. A backslash matches none of these prefixes. `SplitTransferUrl` turns each backslash of a download URL into a slash, so the same spelling works when the user enters it but not when a server sends it.

Take `\files\a.zip#top` as the Location. At present the cut leaves `\files\a.zip`, which does not begin with "/", so it is probably joined to the folder of the old path and asks for the wrong file. With the conversion, `location` becomes `/files/a.zip`, a path from the root. For `..\b.zip?p=x\y` the present line keeps the text as it is, whereas the new lines give `../b.zip?p=x\y`.

I convert right after the fragment is cut, because the choice between the forms comes later. Converting only the finished path would be too late for a Location that begins with a backslash. I do not copy the download rule completely, since it also rewrites the query. A redirect's query can carry a value that the server compares byte for byte, so the loop stops at the first "?". The converted text needs storage of its own, because `location` is a `std::string_view`. A local string that lives until the function returns keeps the view valid.

One consequence is deliberate: a Location that begins with two backslashes, or with a slash and a backslash, now reads as "//host/path" and names a host. An escaped `%5C` is not touched by the helper, and a Location without backslashes passes through it unchanged. Tests should pin down a rooted path, a relative path with `..\`, the "//host/path" form written with backslashes, and a query whose backslash survives.

@@ -84,6 +84,20 @@
     return PercentEncoded(path, [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The location with each backslash before its query as a slash, as a download's URL is read.
+std::string WithForwardSlashes(std::string_view location) {
+    // The query is the server's own data and stays as sent: "a\b.zip?p=x\y" gives
+    // "a/b.zip?p=x\y".
+    std::string result(location);
+    for (char& c : result) {
+        if (c == '?')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return result;
+}
+
 // The folder of a path, up to and with its last slash (the query left out).
 std::string FolderOf(std::string_view path) {
     // When there is no slash, rfind gives npos, and npos + 1 is 0, so the folder is empty.
@@ -144,7 +158,10 @@
     // still refuses the redirect.
     if (HasControlBytes(location))
         return std::nullopt;
-    location = location.substr(0, location.find('#'));
+    // The slashes are settled before the form of the location is looked at, so a leading backslash
+    // counts as the "/" it stands for.
+    std::string slashed = WithForwardSlashes(location.substr(0, location.find('#')));
+    location = slashed;
     // The copy keeps the old scheme and host for every form that does not name its own. A "//host"
     // form keeps the old scheme.
     HttpTarget target = from;
